On Windows, `PumpTimers()` does not keep the promise that each timer runs at most once per call and that the return value is how many ran. A timer whose callback takes longer than its period is due again as soon as it returns, so the call may never end. The result also counts messages that ran no callback of ours. One call should tick each of our timers at most once, leave timers created during the call for a later one, and return the number of callbacks it ran. A quit request met while pumping should still reach the thread's message loop.

The contract for `PumpTimers` says that it runs every due timer, each at most once per call, and returns how many ran. On Windows it adds that the system decides what is due. The present body is a bare loop: it takes messages with `PeekMessageW` and the `WM_TIMER` filter, dispatches each one, and increments `ran`. Nothing in that loop knows which timer a message belongs to, so it can enforce neither half of the contract.

The serious consequence is that the loop may not end. The system produces a `WM_TIMER` message when a timer has expired and the thread asks for messages. If a callback takes longer than its period, its timer has expired again by the time the callback returns, and the next `PeekMessageW` delivers another tick. That repeats for as long as the callback stays slow.

Take a timer created with a period of 5 ms, which `SetTimer` raises to its documented minimum of 10 ms, and a callback that needs 30 ms. Under the present loop the first tick runs for 30 ms, the timer is due again, the second tick runs for another 30 ms, and the call does not return. With a limit per call, the first tick runs, the repeat is taken off the queue without running the callback, the queue is empty, and the call returns 1.

The count is wrong for a simpler reason: it counts messages. `PeekMessageW` gets a null window, so it also returns `WM_TIMER` messages for any window on the thread. If one 20 ms timer of ours and one window timer are both due, the loop returns 2, although only one of our callbacks ran. A leftover message for a timer already stopped on another thread is counted too, although no callback runs for it. Both cases should leave the result alone, so the first returns 1 and the second returns 0.

There is a third effect of the same blind loop. `PeekMessageW` returns `WM_QUIT` whatever filter it is given, and `PM_REMOVE` takes it off the queue. Today that message is dispatched, which does nothing, and counted as a tick, and the thread's own message loop never learns that it should stop. Since I have to sort messages by what they are anyway, I handle this one in the same place: I remember the exit code and call `PostQuitMessage` when the pass ends. Posting it back at once would make the next `PeekMessageW` return it again, so the loop would spin.

To limit ticks per call I need to remember which timers have had theirs. A local set of system ids would work for a single flat call, but ids can be handed out again when a callback destroys one timer and creates another, and a set in one call knows nothing of a nested call. I prefer to number the passes. `TimerList` holds a counter, `passes`, each call takes the next number under the lock, and each timer stores in `lastPass` the number of the pass that last ticked it.

The comparison has to be `lastPass >= number`, not equality. A callback may itself call `PumpTimers`. Suppose pass 7 ticks timer A, and then the callback of timer B starts pass 8, which ticks A again because A is due. When control returns to pass 7, A carries 8. An equality test would let pass 7 tick A a second time, while `8 >= 7` correctly skips it. The counter is shared by all threads, which is harmless: a timer only ticks on the thread that created it, and a nested pass on that thread always has a higher number.

A timer created by a callback during a pass should wait for a later call, because the contract makes it due one period after its creation. `Start` therefore sets `lastPass` to the current `passes`. Any pass already running has a number no higher than that, so it skips the new timer, and the next pass has a higher number and ticks it. This also stops a chain of callbacks that keep creating successors from holding one call open.

Skipping means dropping the repeated tick. The alternative is to leave the loop at the first repeat, but other timers may still have their first tick waiting behind it, and they would lose their turn. Dropping costs the slow timer at most the wait until its next expiry, and the contract already says that missed periods are not made up. Each dropped message takes almost no time, so our own timers can no longer keep the loop going.

I decide before the dispatch, in the pump, and not in `TimerProc`. A callback may open a modal loop, for instance for a message box, and ticks delivered by that loop must keep coming even though a pass is still on the stack. If `TimerProc` applied the limit, it would have to tell those ticks from the ones sent by the pump, which would need extra state for each thread. With the check in the pump, ticks delivered by ordinary message loops are untouched.

To recognise one of our messages I use `FindBySystemId` with the current thread and `msg.wParam`, and only when `msg.hwnd` is null, because a window's timer may use the same number as its id. Comparing `msg.lParam` with `TimerProc` looks shorter, but it relies on the system handing back the very pointer that it was given, and I do not want to depend on that under wine. Messages that match no live timer are still dispatched, so window timers work as before and `TimerProc` still gets the leftover ticks that it needs for its cleanup.

The lock has to cover both the lookup and the dispatch. Otherwise another thread could stop the timer in between, and the pass would count a callback that never ran. Holding it is safe, because the critical section is re-entrant on its own thread and callbacks already run under it. For messages that are not ours the pass gives up its own hold on the lock before the dispatch, so foreign code runs under our lock only when one of our callbacks is already on the stack. After the dispatch I do not touch the timer pointer, because the callback may have destroyed the timer.

One more case affects the count. While a callback runs, its function object has been moved into `running`, so a nested pass can meet a timer whose `callback` is empty. A tick in that state would run nothing, so I skip it and do not count it. All this state fits in a small class with one object per call, whose destructor posts the quit request back. The signature of `PumpTimers` stays as it is, and the callers I know of on the Linux side ignore the result.

A test should create a timer whose callback sleeps past its period, wait until it is due, pump once, and expect one run and a result of 1. A second should create a timer inside a callback that then sleeps past the new period, and expect the new timer to run only in a later call. A third should call `PostQuitMessage(3)`, pump, and expect `PeekMessageW` to return `WM_QUIT` with 3 in `wParam`. A window timer due alongside one of ours, with an expected result of 1, would pin down the count.

@@ -5,6 +5,10 @@
 // it while holding that lock. KillTimer only reaches the calling thread's timers: a
 // timer stopped on another thread leaves its system timer to the creator's thread,
 // whose next tick finds no timer in the list and kills it there.
+//
+// PumpTimers() numbers its passes, and each timer remembers the last pass that ticked
+// it. A timer that is due again before the pass is over (its callback takes longer
+// than its period) has that tick dropped, so a slow callback cannot hold the pass open.
 #include "framework/Timer.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace iplug {
@@ -25,6 +30,7 @@
     TimerList() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock; // re-entrant on its own thread, as the callbacks need
     std::vector<TimerWin32*> timers;
+    std::uint64_t passes = 0; // PumpTimers() passes begun so far, on all threads
 };
 
 // Never destroyed: timers owned by static objects may outlive any static list.
@@ -63,6 +69,7 @@
         if (systemId == 0)
             return false;
         threadId = ::GetCurrentThreadId();
+        lastPass = list.passes; // a pass already under way leaves a new timer alone
         list.timers.push_back(this);
         return true;
     }
@@ -88,6 +95,7 @@
     int periodMs;
     UINT_PTR systemId = 0;
     DWORD threadId = 0;
+    std::uint64_t lastPass = 0; // only later passes may tick this timer
 };
 
 TimerWin32* FindBySystemId(TimerList& list, DWORD threadId, UINT_PTR systemId)
@@ -118,6 +126,67 @@
         still->callback = std::move(running);
 }
 
+// One PumpTimers() call: ticks each of our timers at most once and counts the
+// callbacks it ran. A callback may pump again; the inner pass has a higher number.
+class PumpPass
+{
+public:
+    PumpPass()
+    {
+        TimerList& list = List();
+        ListGuard guard(list);
+        number = ++list.passes;
+    }
+    ~PumpPass()
+    {
+        if (quitSeen)
+            ::PostQuitMessage(exitCode);
+    }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    void Take(const MSG& msg)
+    {
+        if (msg.message == WM_QUIT)
+        {
+            // PeekMessage returns it whatever the filter. It is meant for the thread's
+            // message loop: post it back, but only once this pass has stopped peeking.
+            quitSeen = true;
+            exitCode = int(msg.wParam);
+            return;
+        }
+        // A window's timer may have the same id as one of ours.
+        if (msg.hwnd != nullptr || !TakeOwn(msg))
+            ::DispatchMessageW(&msg);
+    }
+
+    int Ran() const { return ran; }
+
+private:
+    // False when the message belongs to no live timer of this thread.
+    bool TakeOwn(const MSG& msg)
+    {
+        TimerList& list = List();
+        // Held over the dispatch: no other thread may stop the timer in between.
+        ListGuard guard(list);
+        TimerWin32* timer = FindBySystemId(list, ::GetCurrentThreadId(), msg.wParam);
+        if (!timer)
+            return false;
+        // No callback: it is running further up this thread's stack.
+        if (!timer->callback || timer->lastPass >= number)
+            return true;
+        timer->lastPass = number;
+        ++ran;
+        ::DispatchMessageW(&msg); // may destroy the timer
+        return true;
+    }
+
+    std::uint64_t number = 0;
+    int ran = 0;
+    bool quitSeen = false;
+    int exitCode = 0;
+};
+
 } // namespace
 
 std::unique_ptr<Timer> Timer::Create(Callback callback, int periodMs)
@@ -130,14 +199,11 @@
 
 int PumpTimers(TimerClock::time_point)
 {
-    int ran = 0;
+    PumpPass pass;
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-    {
-        ::DispatchMessageW(&msg);
-        ++ran;
-    }
-    return ran;
+        pass.Take(msg);
+    return pass.Ran();
 }
 
 int LiveTimerCount()
